Several of the rule tests check a limit from one side only, so a wrong comparison could pass unnoticed. The height and eave overhang checks of the house are only ever refused, the lower critical point is not tried with a value exactly on it, and an exact half is rounded in one direction only, under a comment whose arithmetic is wrong. Please pin down both sides of the limits for the dialog height, the number field, the critical points, the column count and the house dimensions, including eave pitch. No existing check may be lost, and the rules themselves must stay as they are.

These tests cover rules that are mostly comparisons against a limit, and a comparison is only pinned when there is an expectation on each side of it. In several places here there is only one. The clearest case is the house test. With the stored width of 11000 it expects IstHoeheGueltig to refuse 2000 and IstTraufueberhangGueltig to refuse 6000, but it has no value that either function must accept. A version of either function that always answers false would satisfy both lines.

The present lines already give the arithmetic for the missing side. The eave drop is tan 25° times half the width plus the overhang, and it must stay within the height. For width 11000 and overhang 500 the drop is about 2798, so a height of 3000 must be accepted while 2000 is refused. An overhang of 5000 drops 10500 times 0.466, about 4896, which fits under the stored height of 5000, while 6000 drops 5362 and does not.

The pitch is the fourth dimension with such a check, IstTraufwinkelGueltig, and this block does not call it. The same formula gives a pair of whole degrees close to the limit. For the stored 6000 of half width plus overhang, 39° drops about 4859 and 40° drops about 5035, on either side of 5000. I take whole degrees and round millimetre values instead of hitting the limit exactly, because the tangent is not exact in floating point and an equality case would test rounding noise.

Form 5 has a similar gap. Its comment says that the eave limit does not apply, but only the width is tried. I reuse the height, overhang and pitch that the duopitch roof has just refused, namely 2000, 6000 and 40. That makes the contrast direct: the same stored house and the same candidate change their answer because of the roof form alone.

SetOrtganglaenge answers whether it has written, and the test ignores that answer. I expect true for the call that sets the width to 11000. After the roof form becomes 0, I expect false, and I expect the width still to be 11000. Checking the width as well matters, because a setter that reports false but has already stored something would otherwise go unnoticed. The verge length itself should read 0 for that form, just as the area does.

The column count has a different weakness. The last row of the table has an extent of 2578.5, which gives (2578.5 - 31) / 1019 = 2.5 and the count 2. The comment beside it speaks of (2501 - 31) / 1019 as an exact half, but that quotient is about 2.42, and 2501 is not the extent of the row. Anyone who checks the row by hand against that comment ends up with the wrong formula or the wrong number.

The row also proves less than its comment claims. A function that rounds an exact half down gives 2 for 2.5 and 3 for 2.94, so it passes every column expectation around it. With an extent of 31 + 1.5 x 1019 = 1559.5 the quotient is exactly 1.5. Rounding to even gives 2 there, while rounding down gives 1 and fails. The two halves together identify the rule, which neither does alone.

I add neighbours at 1.49 and 2.51 so that the halves are seen as the turning points: 1.49 must give 1 column and 2.51 must give 3. The products with 1.5 and 2.5 are exact in a double, so those rows depend on the rounding rule and not on representation error. I write the extents as 31 plus a multiple of 1019, because the quotient can then be read straight from the row. The old expression 50 - 19 + 2.5 * 1019 is the same number, so that check survives unchanged. The comment above the table refers to the last row, so it has to change too.

For the critical points, the present lines show that 1.0 on the upper point is normal and that -0.5 is below the lower one. Nothing is said about 0.0, the lower point itself. If that comparison used less-or-equal, Critical(0.0) would answer Below and the test would still pass; with an expectation of Normal for 0.0 it fails. I also add -0.01, so that the lower side is checked as closely as 1.01 checks the upper one.

Both points are optional in NumericEditSettings, so each must also work without the other. After resetting criticalBelow, 1.01 should still be above and -0.5 should be normal, and the reverse should hold with only criticalBelow set. The rules object takes its settings by value, so I can change s between constructions without disturbing the first object.

The number table refuses 20000 and -1, both far outside the range of 0 to 10000. Closer values are more telling because the field shows one decimal place. The entry 10000,04 would look like 10000,0 if it were rounded for display, yet it is beyond the maximum. A reader that rounds before comparing would accept it, whereas these rules keep the typed value and so refuse it. The counterpart -0,04 does the same at the minimum, and 0 itself has to be taken.

The range in that table always has both limits, so it cannot show whether hasMinimum and hasMaximum work separately. I put the four combinations in a small table of their own, with limits 10 and 20 set in every case. With only the minimum on, 9 has no value and 21 has one; with only the maximum on, it is the other way round. Clamp belongs in the same table, since it should move exactly those values that Read refuses: 9 to 10 and 21 to 20. Comparing the refusal texts for one-sided ranges is tempting, but I would have to guess their wording, so I compare only the values.

The dialog table goes from one line, whose text block of 38 is raised to 54, straight to five lines with a block of 102. Two lines land around the minimum when only the font height changes. At 11 the block is 52, so it is raised to 54 and the margin grows by 1 to 12. At 12 it is exactly 54 and the margin stays 11. At 13 it is 56, which must be kept and gives a client height of 103.

I considered a separate test per boundary, but apart from the flag combinations, each new value shares its setup with an expectation that is already there, and the pairs read best next to each other. The order inside the house test matters, because the later expectations rely on the stored width of 11000 and on the current roof form. The form changes therefore stay at the end. Nothing in the rules has to change for this. If one of the new expectations failed, that would point to a real difference between a rule and its description, and I would look at the rule before touching the number.

@@ -99,6 +99,11 @@
       {"one line", {true, false, 0, 1, 12, false}, 54 + 47, 11 + 8, 0},
       {"with instruction", {true, true, 20, 1, 12, false}, 35 + 38 + 47, 11, 0},
       {"five lines", {true, false, 0, 5, 12, false}, 80 + 22 + 47, 11, 0},
+      // Around the minimum of 54: 2 x 15 + 22 = 52 is raised and shifted by (54 - 52) / 2 = 1,
+      // 2 x 16 + 22 = 54 stands as it is, and 2 x 17 + 22 = 56 is kept.
+      {"two lines below the minimum", {true, false, 0, 2, 11, false}, 54 + 47, 11 + 1, 0},
+      {"two lines at the minimum", {true, false, 0, 2, 12, false}, 54 + 47, 11, 0},
+      {"two lines above the minimum", {true, false, 0, 2, 13, false}, 34 + 22 + 47, 11, 0},
       {"plain kind", {false, false, 0, 1, 12, false}, 38 + 47, 19, 11},
       {"progress", {true, false, 0, 1, 12, true}, 54 + 39 + 47, 19, 0},
       {"negative font height", {true, false, 0, 10, -13, false}, 170 + 22 + 47, 11, 0},
@@ -163,6 +168,10 @@
       {"12,55", 12.55, ""},  // a place more than the field shows: kept, not rounded
       {"20000", std::nullopt, "'20000'" + range},  // beyond the maximum: refused, not moved to it
       {"-1", std::nullopt, "'-1'" + range},
+      {"0", 0.0, ""},  // a limit itself belongs to the range
+      // Rounded to the field's one decimal these would be on the limit; as typed they are beyond it.
+      {"10000,04", std::nullopt, "'10000,04'" + range},
+      {"-0,04", std::nullopt, "'-0,04'" + range},
       {"1,2,3", std::nullopt, "'1,2,3' ist keine gültige Zahl." + range},
       {"1.250", std::nullopt, "'1.250' ist keine gültige Zahl." + range},  // 1250 or 1,25?
   };
@@ -194,6 +203,41 @@
   EXPECT_EQ(rules.Read("9,33").refusal, "'9,33'\n0 mm");
   EXPECT_FALSE(rules.Read("9.33").value);
   EXPECT_EQ(rules.ValueOf("9,33"), 9.33);  // what the text stands for; the entry is refused
+}
+
+// The numbers of both limits stand in the settings in every case; only the flags decide which of
+// them counts.
+TEST_F(NumericEditRulesTest, EachLimitAppliesByItsOwnFlag) {
+  struct Case {
+    const char* what;
+    bool hasMinimum, hasMaximum;
+    bool takesNine, takesTwentyOne;
+    double nineClamped, twentyOneClamped;
+  };
+  const Case cases[] = {
+      {"no limit", false, false, true, true, 9, 21},
+      {"minimum only", true, false, false, true, 10, 21},
+      {"maximum only", false, true, true, false, 9, 20},
+      {"both limits", true, true, false, false, 10, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NumericEditSettings s;
+    s.hasMinimum = c.hasMinimum;
+    s.hasMaximum = c.hasMaximum;
+    s.minimum = 10;
+    s.maximum = 20;
+    const NumericEditRules rules(s);
+    EXPECT_EQ(rules.Read("9").value.has_value(), c.takesNine);
+    EXPECT_EQ(rules.Read("10").value, 10);
+    EXPECT_EQ(rules.Read("20").value, 20);
+    EXPECT_EQ(rules.Read("21").value.has_value(), c.takesTwentyOne);
+    // Clamp moves exactly the values that Read refuses.
+    EXPECT_EQ(rules.Clamp(9), c.nineClamped);
+    EXPECT_EQ(rules.Clamp(10), 10);
+    EXPECT_EQ(rules.Clamp(20), 20);
+    EXPECT_EQ(rules.Clamp(21), c.twentyOneClamped);
+  }
 }
 
 TEST_F(NumericEditRulesTest, DigitsOnlyAndFeetInches) {
@@ -223,8 +267,20 @@
   s.criticalBelow = 0.0;
   const NumericEditRules rules(s);
   EXPECT_EQ(rules.Critical(1.01), CriticalState::Above);
-  // The comparison is strict: a value exactly on the upper point stays normal.
+  // The comparison is strict at both ends: a value exactly on a point stays normal.
   EXPECT_EQ(rules.Critical(1.0), CriticalState::Normal);
+  EXPECT_EQ(rules.Critical(0.0), CriticalState::Normal);
+  EXPECT_EQ(rules.Critical(-0.01), CriticalState::Below);
+  // Each point colours its own side alone.
+  s.criticalBelow.reset();
+  const NumericEditRules aboveOnly(s);
+  EXPECT_EQ(aboveOnly.Critical(1.01), CriticalState::Above);
+  EXPECT_EQ(aboveOnly.Critical(-0.5), CriticalState::Normal);
+  s.criticalAbove.reset();
+  s.criticalBelow = 0.0;
+  const NumericEditRules belowOnly(s);
+  EXPECT_EQ(belowOnly.Critical(1.01), CriticalState::Normal);
+  EXPECT_EQ(belowOnly.Critical(-0.5), CriticalState::Below);
   EXPECT_EQ(rules.Critical(-0.5), CriticalState::Below);
 }
 
@@ -256,8 +312,8 @@
   // cos 60° is 0.5, so the plan extent of 1680 becomes a slope length of 3360 and must give the
   // flat roof's 2 rows.
   const double c60 = std::cos(60 * std::numbers::pi / 180);
-  // Quotients round to the nearest count, so 2.94 becomes 3. In the last row Ex = 2578.5 and
-  // (2578.5 - 31) / 1019 is exactly 2.5, which gives 2. Orientation 2 yields no rows or columns.
+  // Quotients round to the nearest count, so 2.94 becomes 3, and an exact half goes to the even
+  // count: 1.5 and 2.5 both give 2 columns. Orientation 2 yields no rows or columns.
   const Case cases[] = {
       // Portrait, flat: Ey = 3360 = 2 x 1661 + 38 - 19 → (3360 + 19) / (1661 + 19) = 2.01 → 2 rows;
       // Ex = 3031: (3031 - 31) / 1019 = 2.94 → 3 columns.
@@ -267,8 +323,12 @@
       // Landscape: (Ey - 31) / (W + 19), (Ex - 19) / (L + 19).
       {0, 0, 2069, 0, 3341, 1000, 1661, 1, 2, 2},
       {0, 0, 2069, 0, 3341, 1000, 1661, 2, 0, 0},
-      // Halves round to even: (2501 - 31) / 1019 ... exact half gives the even count.
-      {0, 0, 1000 + 19 * 0, 0, 50 - 19 + 2.5 * 1019, 1000, 1661, 0, 1, 2},
+      // Halves round to even: Ex = 31 + q x 1019 gives the quotient q. Rounding halves down would
+      // turn 1.5 into 1, rounding them up would turn 2.5 into 3.
+      {0, 0, 1000, 0, 31 + 1.49 * 1019, 1000, 1661, 0, 1, 1},
+      {0, 0, 1000, 0, 31 + 1.5 * 1019, 1000, 1661, 0, 1, 2},
+      {0, 0, 1000, 0, 31 + 2.5 * 1019, 1000, 1661, 0, 1, 2},
+      {0, 0, 1000, 0, 31 + 2.51 * 1019, 1000, 1661, 0, 1, 3},
   };
   for (const Case& c : cases) {
     const RowsColumns rc = RowsAndColumns(c.pitch, c.ymin, c.ymax, c.xmin, c.xmax, c.width, c.length, c.orientation);
@@ -291,21 +351,34 @@
   EXPECT_NEAR(GetDachflaeche(haus), 11000.0 * 9000 / (2 * cos25) / 1e6, 1e-9);
   // The gable edge includes the 500 overhang, so the setter solves backwards for the width: 2 x
   // (6000 - 500) = 11000.
-  SetOrtganglaenge(haus, 6000 / cos25);
+  EXPECT_TRUE(SetOrtganglaenge(haus, 6000 / cos25));
   EXPECT_NEAR(statics::GetGebaeudebreite(haus), 11000, 1e-6);
-  // Eave drop tan 25° x (W/2 + 500) must stay within the height 5000.
+  // Eave drop tan 25° x (W/2 + 500) must stay within the height 5000. tan 25° is about 0.466:
+  // width 20000 drops 10500 x 0.466 = 4896, 21000 drops 5129.
   EXPECT_TRUE(IstBreiteGueltig(haus, 20000));
-  // tan 25° is about 0.466: width 20000 drops 10500 x 0.466 = 4896, 21000 drops 5129. The next two
-  // checks use the stored width 11000: height 2000 is less than the drop of 2798, and overhang
-  // 6000 drops 5362.
   EXPECT_FALSE(IstBreiteGueltig(haus, 21000));
+  // The other checks use the stored width 11000, whose drop of 2798 lies between the two heights.
+  EXPECT_TRUE(IstHoeheGueltig(haus, 3000));
   EXPECT_FALSE(IstHoeheGueltig(haus, 2000));
+  // Overhang 5000 drops 4896, 6000 drops 5362.
+  EXPECT_TRUE(IstTraufueberhangGueltig(haus, 5000));
   EXPECT_FALSE(IstTraufueberhangGueltig(haus, 6000));
+  // Over the 6000 of half width and overhang, 39° drops 4859 and 40° drops 5035.
+  EXPECT_TRUE(IstTraufwinkelGueltig(haus, 39));
+  EXPECT_FALSE(IstTraufwinkelGueltig(haus, 40));
   statics::SetDachform(haus, 5);
-  // For this roof form the eave limit doesn't apply, so even an absurd width passes.
+  // For this roof form the eave limit doesn't apply, so even an absurd width passes, and so do the
+  // values refused above.
   EXPECT_TRUE(IstBreiteGueltig(haus, 1e6));
+  EXPECT_TRUE(IstHoeheGueltig(haus, 2000));
+  EXPECT_TRUE(IstTraufueberhangGueltig(haus, 6000));
+  EXPECT_TRUE(IstTraufwinkelGueltig(haus, 40));
   statics::SetDachform(haus, 0);
   EXPECT_EQ(GetDachflaeche(haus), 0);
+  EXPECT_EQ(GetOrtganglaenge(haus), 0);
+  // Without a roof form the setter answers false and leaves the width alone.
+  EXPECT_FALSE(SetOrtganglaenge(haus, 7000));
+  EXPECT_NEAR(statics::GetGebaeudebreite(haus), 11000, 1e-6);
 }
 
 TEST(ProjektInfoTest, PaperSizeChildIsCreatedAsA4AndKeepsItsKey) {
